In `TextPanel::textForAnalysis()`, finding the paragraph to read from is tangled up with deciding how much of the previous copy may be reused. `kept` is clamped, range-checked and reset in separate branches, and the first paragraph is looked up again further down. This makes it hard to see when the copy is thrown away, and a mistake there would hand stale text to the estimator. Please restructure this part so that the rule for discarding the copy stands in one place. The returned text and the amount re-read must stay as they are.

The middle of `textForAnalysis()` does two jobs at once. It walks the paragraph list to the paragraph at index `kept`, and it decides whether the copy from the last run is usable at all. The walk sits inside the test `kept > 0 && kept < count`, the comparison of start positions follows it in the same branch, and an `else` branch sets `kept` to zero again. The next block then has to set `node` to the first paragraph, because after a reset `node` is either empty or still points at the rejected paragraph.

The rule underneath is short. The copy is kept when `kept` is above zero, the buffer still has a paragraph at that index, and that paragraph starts where it started when it was read. Otherwise the whole text is read. Today the second condition is spread over `std::min(kept, count)` and `kept < count`. The clamp only turns a too large index into `count`, which the next test then rejects, so it has no effect of its own. A reader has to work that out before daring to touch the code.

I move the walk into a file-local function, `paragraphAt`, which takes the list and an index and returns an empty iterator when the list has no such paragraph. It still goes from the nearer end, with the same `count / 2` threshold, so the number of steps to a given paragraph does not change. With that in place, the discard rule becomes one condition with one body, which sets `kept` to zero and `node` to the first paragraph. After it, `node` is always the paragraph to read from, so the block that clears the copy no longer needs to look it up.

I considered making the walk a private member function, but it needs nothing from the panel and would mean touching the class declaration. An unnamed namespace is enough. I also considered falling back to an earlier paragraph whose start still agrees, instead of dropping the whole copy. I leave that alone: a start that has moved means that a change went unannounced, so a prefix that happens to line up is weak evidence, and the result matters more than a cheaper recovery.

Two examples show that the outcome is the same. With 10 paragraphs in the buffer and `kept` at 7, the present lines start at the last paragraph, step back twice and compare the start with `analysisParagraphs_[7].first`; the new lines do the same through `paragraphAt`. With `kept` at 4 and only 3 paragraphs left, the present lines clamp `kept` to 3, fail `kept < count` and reset it to 0. In the new lines `paragraphAt` returns an empty iterator for index 4, the condition holds, and `kept` becomes 0 with `node` at the first paragraph.

The edges need some care. When `kept` is 0, `analysisParagraphs_` may be empty, so the condition must test `kept > 0` before it indexes the vector. A `kept` above zero comes from the `lower_bound` position less one, so it is always a valid index there. The empty iterator has to be tested before `GetData()` is called on it. For a single paragraph `count / 2` is 0, so index 0 is reached from the last paragraph, which is also the first. For an empty list the function returns an empty iterator, just as `GetFirst()` would give none.

Callers notice nothing, and the existing tests already compare `textForAnalysis()` with `GetValue().utf8_string()`, which is the right property to pin down. The cases worth having there are a change near the start, a change near the end, a removal of most of the paragraphs after a first call, and a buffer with one empty paragraph. Between them they reach both directions of the walk.

@@ -5,11 +5,31 @@
 
 #include "transcript/TextPanel.h"
 
+namespace {
+
+// The paragraph at the index, walked to from the nearer end of the list; none when the list is shorter.
+wxRichTextObjectList::compatibility_iterator paragraphAt(wxRichTextObjectList& paragraphs, size_t index)
+{
+    const size_t count = paragraphs.GetCount();
+    wxRichTextObjectList::compatibility_iterator node;
+    if (index < count / 2) {
+        node = paragraphs.GetFirst();
+        for (size_t k = 0; k < index; ++k)
+            node = node->GetNext();
+    } else if (index < count) {
+        node = paragraphs.GetLast();
+        for (size_t k = count - 1; k > index; --k)
+            node = node->GetPrevious();
+    }
+    return node;
+}
+
+}  // namespace
+
 std::string TextPanel::textForAnalysis()
 {
     renewRanges();
     wxRichTextObjectList& paragraphs = GetBuffer().GetChildren();
-    const size_t count = paragraphs.GetCount();
     // Kept: the paragraphs that start before the first change, less the last of them (the change may
     // lie in it or begin at its end).
     size_t kept = 0;
@@ -19,27 +39,14 @@
         kept = static_cast<size_t>(changed - analysisParagraphs_.begin());
         kept = kept > 0 ? kept - 1 : 0;
     }
-    kept = std::min(kept, count);
-    // The paragraph to read from, walked to from the nearer end of the list.
-    wxRichTextObjectList::compatibility_iterator node;
-    if (kept > 0 && kept < count) {
-        if (kept < count / 2) {
-            node = paragraphs.GetFirst();
-            for (size_t k = 0; k < kept; ++k)
-                node = node->GetNext();
-        } else {
-            node = paragraphs.GetLast();
-            for (size_t k = count - 1; k > kept; --k)
-                node = node->GetPrevious();
-        }
-        // The paragraph starts where it started when it was read, or the copy is of no use.
-        if (node->GetData()->GetRange().GetStart() != analysisParagraphs_[kept].first)
-            kept = 0;
-    } else {
+    // The paragraph to read from is still there and starts where it started when it was read, or the
+    // copy is of no use and the whole text is read.
+    wxRichTextObjectList::compatibility_iterator node = paragraphAt(paragraphs, kept);
+    if (kept > 0 && (!node || node->GetData()->GetRange().GetStart() != analysisParagraphs_[kept].first)) {
         kept = 0;
+        node = paragraphs.GetFirst();
     }
     if (kept == 0) {
-        node = paragraphs.GetFirst();
         analysisText_.clear();
         analysisParagraphs_.clear();
         analysisText_.reserve(static_cast<size_t>(std::max(0L, GetBuffer().GetOwnRange().GetLength())));
